The emblem printed at the top left of every report looks blocky. Its roof climbs in hard two-pixel steps on both sides, and the seal on the roof, meant to be a round stamp, is a plain red rectangle. On paper this reads as a drawing mistake rather than a logo. Please give the roof straight, smooth slopes and make the seal a round disc with a smooth outline. The picture must stay 40×36 RGBA with the same two base colours, and the beam, the columns and the base must stay as they are.

The emblem is painted directly at its final resolution. `fill` writes whole pixels into a 40×36 buffer, and each pixel is either fully transparent or one of the two opaque colours. That is enough for the beam, the columns and the base, whose edges lie on pixel boundaries. It is not enough for the roof, which is built from one rectangle per row, with `half` growing by 2 from each row to the next. The result is a staircase with steps two pixels wide.

The seal has the same root cause. With only a rectangle fill available, it is drawn as `fill(16, 6, 24, 10, kRed)`, a bar 8 pixels wide and 4 high. A disc in whole pixels at that size would look ragged, so adding a circle alone would replace one blocky shape with another. Both shapes need pixels that are partly covered.

Enlarging the picture would also soften the steps, but it would change the pixel dimensions. `ReportLogoPng` is written out as `ReportLogo.png` for the installation's reports and for a gallery report, and whatever lays out those pages may well take the logo's size from the file. I keep `kWidth` and `kHeight` as they are and improve only what the pixels contain.

Another choice is to work out the edge coverage of the roof analytically, because its slope is simple. The disc would then need its own, harder formula, and the place where the red seal meets the navy roof would need blending code. Painting on a finer grid and averaging afterwards handles both shapes with one mechanism, and the order in which shapes overpaint each other stays as simple as it is now. So `Draw` paints `kSamples` × `kSamples` subpixels per pixel, with `kSamples` set to 4, and a separate step called `Resolve` averages each block of 16.

`fill` keeps taking whole-pixel coordinates and scales them itself, so the calls for the beam, the columns and the base need no change. The slanted and round shapes go through a second helper, `paint`, which takes a test for a point in pixel units and applies it to the centre of each subpixel. `paint` walks only the grid itself, so it cannot write outside the buffer. The rule that rectangles must stay inside the bounds therefore still concerns `fill` alone.

The averaging needs care with colour. PNG stores colour that is not multiplied by alpha, and the empty subpixels are transparent black. A plain mean of the four channels would pull navy towards black along the roof and leave a dark fringe on white paper. `Resolve` therefore weights each subpixel's colour by its alpha and divides by the summed alpha, while alpha itself is divided by the number of subpixels. A block with no coverage would divide by zero, so it is skipped and keeps its initial transparent value.

Take the last roof row, y = 11. Today `half` is 19 there, so columns 1 to 38 are opaque navy and columns 0 and 39 are empty. With the new slope the half-width runs from 18 at the top of that row to 20 at the bottom. Column 1 then has 12 of its 16 subpixels covered and gets alpha 191, while column 0 has 4 covered and gets alpha 64. Both keep the exact navy colour. The coverage lost in column 1 reappears in column 0, so the roof keeps its visual weight, although it now faintly touches the outermost columns.

For the seal I choose a disc of radius 3 centred at x = 20, y = 8. The present bar is also centred there, and its area of 32 pixels is close to the disc's 28 or so. The disc spans y from 5 to 11. At y = 5 the roof already reaches 6 pixels to each side of the centre, so the disc lies wholly on navy and ends above the beam at y = 12. Pixel (16, 6) is red today and becomes plain navy, because it lies outside the circle. Pixel (18, 5) is navy today and has 9 of 16 subpixels inside the disc, so it becomes the opaque blend 126, 51, 78.

Shapes on pixel boundaries must not drift through rounding. For a block of 16 equal opaque subpixels, the weighted sum is the colour times the summed alpha. Adding half the divisor before the integer division therefore gives back exactly the same colour, and alpha comes back as 255. The beam, the columns and the base keep their exact pixel values. The largest channel sum is 16 × 255 × 255, which is far below the limit of `int`.

The encoding loop should not have to know about any of this. `ReportLogoPng` passes the result of `Draw` through `Resolve` and again holds one `Rgba` per final pixel, so the row length of 161 bytes in its comment remains right. The sample positions in the roof test are multiples of one eighth, which `double` represents exactly, and the roof comparison therefore gives the same answer on every platform.

A test should decode the PNG and check that it is still 40×36. It should pin alpha 64 and 191 in columns 0 and 1 of row 11, with navy in both, and compare the row with its mirror image. It should also check that the centre of the seal is pure red, that (16, 6) is navy, and that a beam pixel such as (2, 12) is opaque navy with its neighbour (1, 12) fully transparent. Comparing the compressed bytes would be a poor check, because they depend on the zlib build.

@@ -1,5 +1,6 @@
 /*
- * Draws a 40×36 RGBA emblem in memory and encodes it by hand as a complete PNG. Each scanline is
+ * Draws a 40×36 RGBA emblem in memory, on a grid finer than its pixels so that slanted and round
+ * edges come out smooth, and encodes it by hand as a complete PNG. Each scanline is
  * prefixed with filter byte 0, and the rows are compressed with zlib's compress2, which yields the
  * zlib stream that IDAT expects. The result is wrapped in the signature and the IHDR, IDAT and
  * IEND chunks, each carrying a big-endian length and a CRC-32.
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,10 @@
 // Every rectangle that Draw fills must stay inside these bounds, because fill does not check them.
 constexpr int kWidth = 40;
 constexpr int kHeight = 36;
+// Draw paints kSamples × kSamples subpixels for each pixel, and Resolve averages them.
+constexpr int kSamples = 4;
+constexpr int kFineWidth = kWidth * kSamples;
+constexpr int kFineHeight = kHeight * kSamples;
 
 struct Rgba {
   std::uint8_t R, G, B, A;
@@ -25,27 +31,52 @@
 constexpr Rgba kNavy{0x1F, 0x4E, 0x8C, 0xFF};
 constexpr Rgba kRed{0xC8, 0x1E, 0x1E, 0xFF};
 
-// The building: a roof, four columns on a base, a red seal on the roof.
+// The building: a roof, four columns on a base, a round red seal on the roof. The result holds
+// subpixels, kFineWidth to a row.
 std::vector<Rgba> Draw() {
-  // Every pixel starts fully transparent, so only the filled shapes are visible.
-  std::vector<Rgba> px(kWidth * kHeight, Rgba{0, 0, 0, 0});
-  // Rectangles are half-open: x0 ≤ x < x1 and y0 ≤ y < y1.
+  // Every subpixel starts fully transparent, so only the painted shapes are visible.
+  std::vector<Rgba> fine(kFineWidth * kFineHeight, Rgba{0, 0, 0, 0});
+  // Rectangles are given in whole pixels and are half-open: x0 ≤ x < x1 and y0 ≤ y < y1.
   const auto fill = [&](int x0, int y0, int x1, int y1, Rgba c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px[y * kWidth + x] = c;
+    for (int y = y0 * kSamples; y < y1 * kSamples; ++y)
+      for (int x = x0 * kSamples; x < x1 * kSamples; ++x) fine[y * kFineWidth + x] = c;
   };
-  for (int y = 2; y < 12; ++y) { // roof: a triangle widening downwards
-    // At y=2, half is 1 and columns 19–20 are filled; at y=11, half is 19 and columns 1–38 are
-    // filled.
-    const int half = (y - 2) * 2 + 1;
-    fill(kWidth / 2 - half, y, kWidth / 2 + half, y + 1, kNavy);
-  }
-  fill(16, 6, 24, 10, kRed);
+  // Paints each subpixel whose centre, measured in pixels, passes the test.
+  const auto paint = [&](const auto& inside, Rgba c) {
+    for (int y = 0; y < kFineHeight; ++y)
+      for (int x = 0; x < kFineWidth; ++x)
+        if (inside((x + 0.5) / kSamples, (y + 0.5) / kSamples)) fine[y * kFineWidth + x] = c;
+  };
+  // roof: a triangle with its tip at y=2, widening by 2 pixels a row on each side, so that it spans
+  // the whole width where it meets the beam at y=12
+  paint([](double x, double y) { return y < 12 && std::abs(x - kWidth / 2) < (y - 2) * 2; }, kNavy);
+  // seal: a disc of radius 3 around (20, 8), wholly inside the roof
+  paint([](double x, double y) { return (x - 20) * (x - 20) + (y - 8) * (y - 8) < 3 * 3; }, kRed);
   fill(2, 12, kWidth - 2, 14, kNavy); // beam
   // The columns are 4 pixels wide and start at x = 5, 14, 23 and 32, so the last one ends at 36,
   // inside the beam.
   for (int c = 0; c < 4; ++c) fill(5 + c * 9, 15, 5 + c * 9 + 4, 30, kNavy);
   fill(2, 31, kWidth - 2, 34, kNavy); // base
+  return fine;
+}
+
+// Averages each block of kSamples × kSamples subpixels into one pixel.
+std::vector<Rgba> Resolve(const std::vector<Rgba>& aFine) {
+  const auto mean = [](int sum, int count) { return std::uint8_t((sum + count / 2) / count); };
+  std::vector<Rgba> px(kWidth * kHeight, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // PNG colours are not multiplied by alpha. Weighting each colour by its alpha keeps the
+      // transparent black subpixels from darkening the edges.
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const Rgba& s = aFine[(y * kSamples + sy) * kFineWidth + x * kSamples + sx];
+          r += s.R * s.A, g += s.G * s.A, b += s.B * s.A, a += s.A;
+        }
+      if (a == 0) continue; // nothing painted here: the pixel stays transparent
+      px[y * kWidth + x] = Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, kSamples * kSamples)};
+    }
   return px;
 }
 
@@ -65,7 +96,7 @@
 } // namespace
 
 std::string ReportLogoPng() {
-  const std::vector<Rgba> px = Draw();
+  const std::vector<Rgba> px = Resolve(Draw());
   // Each row is 1 + 40*4 = 161 bytes, so the 36 rows make 5796 bytes.
   std::string raw; // each row: filter type 0, then its pixels
   for (int y = 0; y < kHeight; ++y) {
